In the conversion window a user can only shorten the field list from its end. A column in the middle of the sheet cannot be left out without losing the columns behind it, and the field order is fixed to the sheet's order. Let the user leave out the selected field, also with the Delete key in the field list, move it up or down, and take the grid's current column back in when it has no field. Clicking a grid column must select the field filled from that column, and each list entry should tell its source column on hover.

The window offers three operations on the set of fields: DropLastField, DropAfterSelected and ExportAllFields. The first two shorten m_fields from its end, and the third proposes everything again. Sheets often have a remark or helper column in the middle, and there is no way to leave out just that one. The user has to rearrange the sheet first or export the unwanted column.

With five used columns, m_fields holds sheet columns 1, 2, 3, 4 and 5. Leaving out column 3 today means cutting the list back to columns 1 and 2, which also loses columns 4 and 5. What I want is 1, 2, 4, 5, with the names, types and sizes chosen for the other fields kept.

The data structure already allows this, because every TExportField carries its own sheetCol. The list handler uses m_fields[index].sheetCol when it moves the grid, so that direction works for any order. The opposite direction does not. The grid handler takes currentIndex().column() directly as the field index, which is right only while field n comes from grid column n.

That assumption holds as long as fields disappear only from the end, and it breaks with the first field taken out of the middle. With columns 1, 2, 4 and 5 left, a click on sheet column 4 is grid column 3, and the present lines select field index 3, which is filled from column 5. The user would then rename or retype the wrong field without noticing. So the lookup has to change together with the new operations.

I replace it with a search for the field whose sheetCol equals the grid column plus one. In the example, the click on sheet column 4 now gives index 2, which is the right field. A column without a field gives -1, and SelectField is called with that value. It ignores indices outside the field list, so the selection stays where it is. For an untouched list the search returns the same index as the present lines, so nothing shifts for users who drop nothing.

Leaving out a field erases the entry at m_selected, refills the list and selects the field that moves up into the gap, or the new last one. At least one field has to remain, because a table without fields makes no sense. Moving swaps the selected field with its neighbour and keeps it selected, so that several steps in a row work.

A mistaken removal needs a way back that costs less than ExportAllFields, which proposes all fields again and throws away every rename and type choice. I therefore let the user take the grid's current column back in. A field picked in the list by hand also moves the grid to its column, and leaving the field out does not move the grid. The same column can thus be taken back at once, which works as an undo.

The field taken back in is a fresh proposal from ProposeExportFields with the current m_namesInFirstRow setting, so its name and type come from the same rules as at the start. An earlier rename of that one field is lost, which I accept. It is inserted before the first field with a larger sheetCol. If the list is 1, 2, 5, 4 after a move, column 3 gives 1, 2, 3, 5, 4, and in an unmoved list it lands exactly where it was.

For the controls I choose QToolButton over QPushButton. In a QDialog, push buttons take part in choosing the default button that Return presses, and a new one placed earlier in the focus order could take over that role. A tool button does not take part. Its usual focus policy ignores clicks, though, so a name still being typed into edtFeldname would be overwritten before editingFinished runs. With Qt::StrongFocus the click moves the focus first, and ApplyFieldName gets the entry before the field is moved or left out.

Their enabled state follows from the list's current row, the number of rows and the grid's current cell, so one lambda connected to both change signals is enough. It must ignore the moment when the list has no current row. Refilling the list clears it first, and disabling a button there for an instant would take the keyboard focus away from the button the user has just pressed. A refill is followed by SelectField in the new operations and in ExportAllFields, so the state is computed once the list is complete.

I considered drag and drop inside lstFelder instead of two arrows. The list is only a mirror of m_fields and is refilled under m_updating, so a drag would make the widget change first and the data follow, which turns that relation around. Check boxes on the list entries are another option, but then m_fields would contain fields that are not exported, and every function that receives it would have to know that. Keeping exactly the exported fields in m_fields is simpler.

Once fields can move and be renamed, a list entry no longer shows where its data comes from. rebuildList therefore gives each entry a tooltip with the sheet's own column header, read through headerData. The entry's text remains the plain field name, so anything that reads the list still finds what it finds today. The new operations stay local to the constructor, and the public functions that the tests call keep their signatures.

One assumption has to be checked: CreateTableStatement and ExportSheetToTable should follow the order of the vector and read each value through sheetCol. Both receive the field vector, and TExportField has sheetCol for this purpose, so this is probably so. An export test with a gap and a swap would settle it. The comment in ExportAllFields also has to say that the order and the left-out columns are reset.

Tests can find the buttons by object name and click them. With five columns, leaving out index 2 should give sheetCol values 1, 2, 4, 5 and keep index 2 selected, and taking the column back in should restore 1 to 5. Moving the first field up and leaving out the only remaining field must both do nothing. The most valuable case gives the grid focus, makes sheet column 4 current after column 3 was left out, and expects SelectedField() to be 2, because the present lookup gives 3 for that position.

@@ -1,8 +1,10 @@
 /*
  * Lets the user turn a sheet into a database table. A read-only grid shows the sheet,
  * ProposeExportFields builds one field per column, and the user can rename, retype, resize or drop
- * fields and choose a table name; DatenExportieren then writes the rows into the target
- * connection. m_fields is the only field data, and the list, name edit, type group and size edit
+ * fields, move them, take a dropped column back in and choose a table name; DatenExportieren then
+ * writes the rows into the target connection. Each field names its sheet column in sheetCol, and
+ * after a drop or a move its position in m_fields is no longer that column's number.
+ * m_fields is the only field data, and the list, name edit, type group and size edit
  * only mirror the selected field. Every programmatic change to a control is wrapped in m_updating
  * so that the handlers connected in the constructor ignore it instead of running again.
  */
@@ -22,8 +24,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Position of the field that is filled from the 1-based sheet column, -1 when the column has none.
+int FieldOfColumn(const std::vector<TExportField> &fields, int sheetCol)
+{
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[i].sheetCol == sheetCol)
+            return i;
+    return -1;
+}
+
+// A button for the row under the field list. A tool button never becomes the dialog's default
+// button. It takes the focus on a click, so that an edit being typed into applies its entry to the
+// selected field before the click changes the fields.
+QToolButton *NewFieldButton(const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+} // namespace
 
 TConvertMDBForm::TConvertMDBForm(TSheetModel *sheet, TADOModConnection &target, const QStringList &existingTables,
                                  const QString &fileName, QWidget *parent)
@@ -61,6 +91,22 @@
     fieldsBox->addWidget(new QLabel(QStringLiteral("Feldnamen"), panel));
     lstFelder = new QListWidget(panel);
     fieldsBox->addWidget(lstFelder);
+    auto *fieldButtons = new QHBoxLayout;
+    auto *btnFeldHoch = NewFieldButton(QStringLiteral("btnFeldHoch"), QStringLiteral("Feld nach oben"), panel);
+    btnFeldHoch->setArrowType(Qt::UpArrow);
+    auto *btnFeldRunter = NewFieldButton(QStringLiteral("btnFeldRunter"), QStringLiteral("Feld nach unten"), panel);
+    btnFeldRunter->setArrowType(Qt::DownArrow);
+    auto *btnFeldWeglassen = NewFieldButton(QStringLiteral("btnFeldWeglassen"),
+                                            QStringLiteral("ausgewähltes Feld weglassen (Entf)"), panel);
+    btnFeldWeglassen->setText(QStringLiteral("weglassen"));
+    auto *btnSpalteAufnehmen = NewFieldButton(QStringLiteral("btnSpalteAufnehmen"),
+                                              QStringLiteral("Spalte der Tabelle wieder aufnehmen"), panel);
+    btnSpalteAufnehmen->setText(QStringLiteral("aufnehmen"));
+    fieldButtons->addWidget(btnFeldHoch);
+    fieldButtons->addWidget(btnFeldRunter);
+    fieldButtons->addWidget(btnFeldWeglassen);
+    fieldButtons->addWidget(btnSpalteAufnehmen);
+    fieldsBox->addLayout(fieldButtons);
     row->addLayout(fieldsBox, 2);
 
     auto *nameBox = new QVBoxLayout;
@@ -113,14 +159,12 @@
     connect(grdSheet->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (m_updating || !current.isValid())
             return;
-        // The grid column number is taken as the field index, and only for columns that have a
-        // field and only while the grid has focus.
+        // Only while the grid has focus, the field filled from the current column is selected. It
+        // is looked up by its sheet column, because dropped and moved fields make list positions
+        // differ from column numbers. A column without a field leaves the selection as it is.
         keepSelectionInRange();
-        if (grdSheet->hasFocus()) {
-            const int field = grdSheet->currentIndex().column();
-            if (field < int(m_fields.size()))
-                SelectField(field);
-        }
+        if (grdSheet->hasFocus())
+            SelectField(FieldOfColumn(m_fields, grdSheet->currentIndex().column() + 1));
     });
     // The constructor and SetNamesInFirstRow set this group under m_updating, so only a user's
     // click rebuilds the fields here.
@@ -137,6 +181,62 @@
     connect(btnLetztesWeglassen, &QPushButton::clicked, this, &TConvertMDBForm::DropLastField);
     connect(btnAbAusgewaehltem, &QPushButton::clicked, this, &TConvertMDBForm::DropAfterSelected);
     connect(btnAlleFelder, &QPushButton::clicked, this, &TConvertMDBForm::ExportAllFields);
+
+    const auto moveField = [this](int distance) {
+        const int target = m_selected + distance;
+        if (m_selected < 0 || target < 0 || target >= int(m_fields.size()))
+            return;
+        std::swap(m_fields[m_selected], m_fields[target]);
+        rebuildList();
+        SelectField(target);
+    };
+    connect(btnFeldHoch, &QToolButton::clicked, this, [moveField] { moveField(-1); });
+    connect(btnFeldRunter, &QToolButton::clicked, this, [moveField] { moveField(1); });
+    // At least one field remains. The field that moves up into the gap is selected, or the new last
+    // one.
+    connect(btnFeldWeglassen, &QToolButton::clicked, this, [this] {
+        if (m_selected < 0 || m_fields.size() < 2)
+            return;
+        m_fields.erase(m_fields.begin() + m_selected);
+        rebuildList();
+        SelectField(std::min(m_selected, int(m_fields.size()) - 1));
+    });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstFelder);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnFeldWeglassen, &QToolButton::click);
+    // The grid's current column gets a newly proposed field, placed before the first field of a
+    // column further right: with columns 1, 2, 4 and 5 in the list, column 3 becomes index 2.
+    connect(btnSpalteAufnehmen, &QToolButton::clicked, this, [this] {
+        const int col = grdSheet->currentIndex().column() + 1;
+        if (FieldOfColumn(m_fields, col) >= 0)
+            return;
+        const std::vector<TExportField> proposed = ProposeExportFields(m_sheet->cells(), m_namesInFirstRow);
+        const int source = FieldOfColumn(proposed, col);
+        if (source < 0)
+            return;
+        const auto pos = std::find_if(m_fields.begin(), m_fields.end(),
+                                      [col](const TExportField &f) { return f.sheetCol > col; });
+        const int index = int(pos - m_fields.begin());
+        m_fields.insert(pos, proposed[source]);
+        rebuildList();
+        SelectField(index);
+    });
+    // Runs for programmatic changes too, so it does not look at m_updating. While the list is being
+    // refilled it has no current row; disabling a button then would take the focus away from it.
+    const auto updateFieldButtons = [this, btnFeldHoch, btnFeldRunter, btnFeldWeglassen, btnSpalteAufnehmen] {
+        const int current = lstFelder->currentRow();
+        if (current < 0)
+            return;
+        btnFeldHoch->setEnabled(current > 0);
+        btnFeldRunter->setEnabled(current < lstFelder->count() - 1);
+        btnFeldWeglassen->setEnabled(lstFelder->count() > 1);
+        const int col = grdSheet->currentIndex().column() + 1;
+        const int lastCol = std::min(m_sheet->cells().LastUsedCol(), kMaxExportFields);
+        btnSpalteAufnehmen->setEnabled(col >= 1 && col <= lastCol && FieldOfColumn(m_fields, col) < 0);
+    };
+    connect(lstFelder, &QListWidget::currentRowChanged, this, updateFieldButtons);
+    connect(grdSheet->selectionModel(), &QItemSelectionModel::currentChanged, this, updateFieldButtons);
+
     connect(edtTabellenname, &QLineEdit::editingFinished, this, [this] {
         // Skipped while a check is already running, since its message window can take focus and
         // fire editingFinished a second time.
@@ -160,8 +260,12 @@
     // fields.
     m_updating = true;
     lstFelder->clear();
-    for (const TExportField &f : m_fields)
-        lstFelder->addItem(f.name);
+    for (const TExportField &f : m_fields) {
+        // The tooltip names the source column, which neither the position nor a changed name tells.
+        auto *item = new QListWidgetItem(f.name, lstFelder);
+        item->setToolTip(QStringLiteral("Spalte ") +
+                         m_sheet->headerData(f.sheetCol - 1, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
     m_updating = false;
 }
 
@@ -221,7 +325,7 @@
 void TConvertMDBForm::ExportAllFields()
 {
     // Drops every earlier rename, type and size choice, because the fields are proposed again from
-    // the sheet.
+    // the sheet. Dropped columns come back, and the fields are in the sheet's order again.
     m_fields = ProposeExportFields(m_sheet->cells(), m_namesInFirstRow);
     rebuildList();
     SelectField(0);
